Several of the Morvik logger tests judge a line by its text alone, by its length or by the number of lines in the file. A line with a wrong tag, a lost source position or stray characters before or after its text can therefore still pass. This matters most for batches and for threads logging at once, where lines could get mixed. Have these tests pin the complete line: tags, padded position and text. Also cover the tag cases through a batch, an uncut long dump, and several threads that each hold a batch on one logger.

The logger's output is a fixed layout: a separator, the layer tag, the level tag, the source position padded to 30 columns, and the text. Some checks in this suite compare that whole layout, but a good number look at one piece of it. I want the partial checks to become full ones, because the promise in the test comments is that lines land "once and whole", and a check on the tail of a line does not prove that.

The clearest case is the test with threads logging at once. For a short line it searches for the last " : thread ", runs sscanf with "thread %d line %d" on the rest, and then checks only the two numbers. For a dump it checks that the line is long enough and ends in the expected dump text. Neither check looks at the tags or the position, and sscanf stops caring once the second number is read.

Take a line whose text is "thread 1 line 3 tail", arriving when next[1] is 3. Under the present lines sscanf returns 2, t is 1, i is 3, the order check holds, and the line passes although it carries stray characters. With the complete line rebuilt from t and i, the expected text is "thread 1 line 3" behind "[GENER] : [INFO ]" and the padded "a.cpp(1)", so the comparison fails and prints both lines.

The dump branch has the mirror image of this weakness. A line consisting only of "RecvBuf(20000) : " and its ten thousand "5a5a " groups, with the tags and position lost, satisfies the present suffix comparison. When the expected value is the whole line, starting with "[PROTO] : [DATA ]" and "a.cpp(1)", that line no longer passes. I compare with == inside EXPECT_TRUE and print only the size and the first hundred characters, since a failure message with two dumps of fifty thousand characters helps nobody.

The same loop skips any line that contains "Logging of Device Driver" anywhere, so a banner run together with something else disappears from the check. I replace that with a predicate that accepts only a real banner: the general layer, the data level, a position in GdiLog.cpp, and then directly the driver text with nothing after it. The line number in GdiLog.cpp stays open, because pinning it would break the test whenever that source moves by a line. I do not assert here that there is exactly one banner, since the channel is opened by whichever thread comes first and the present test deliberately leaves that open.

The shared pieces are small: one function that builds a complete line from tags, position and text, one that builds the text of a dump repeating the same word, the banner predicate, and a fixture method that checks the banner and returns what follows it. I considered parsing each line into fields and comparing the fields, but a parser has to decide what to do with a malformed line, and dump texts contain " : " themselves. Building the expected string and comparing it leaves no such decisions, and it is how the stricter checks in these tests already work.

The long-text test compares only a size: the 23 characters of separators and tags, 30 for the position, 3 for the last separator, and kTextSize - 1 for the text. A position column one character short with a text one character too long adds up to the same number. Comparing with the first kTextSize - 1 characters of the input implies the old size check and also settles where the cut falls. The test's name also says that dumps are whole, yet its body writes none, so I dump the same 10000 bytes there. Each 'x' is 0x78, so the expected line is "SendBuf(10000) : " followed by five thousand "7878 " groups.

In the naming test, the line logged after SetName is only counted: the file must have two lines, and the first must be the banner. I compare the second line completely, with the error tag and the text "after". At the end, the test reads the first file again and again checks only the count of two. Comparing it with the lines read earlier says what is meant, namely that the nameless and the lost line changed nothing there.

The batch test that writes the same lines twice compares the two files with each other. That is a good check of equality, but a fault present in both ways of writing would go unnoticed. I anchor it with known lines: the banner, "opens", "plain", the text that ends in a line feed, and the dump as the last line. I leave the lines between them to the existing comparison, because how the adapter treats a text that already ends in a line feed decides whether an empty line follows, and I would have to check that first.

The test of what a batch holds works with texts on purpose, since its steps are about when something is written. I leave those steps as they are and check the finished file once in full at the end. The expected list has empty entries where the dumps stand, so an empty text means the dump line, and any other text gets its level tag: data for "held too", warning and error for the two texts of those names, information for the rest. The other logger's file must hold just its banner and "other held".

In the writer test each producer checks that its line is in the file once its call returns, by looking for a line that ends in its text. It now looks for the complete line. The final loop still collects the texts for the sorted comparison, but it also requires the first line to be the banner and each later one to be exactly the complete line for its text. Together with the existing list, this fixes both which lines are there and how each one looks.

The tag cases go through the logger directly today, one write each. They mix errors and warnings, which a batch never holds, with lines that it does hold, so they are a useful input for a batch as well. I log them a second time inside a batch with the text "y" instead of "x". After the banner the file must then hold the cases in order twice. Level 7 and the missing file name come along without further work.

What is still missing is several batches living at once on different threads for one logger; in the existing thread test one thread has a batch, and the others write line by line. I add a test with four threads, each with a batch and 320 lines, where every fiftieth line is a warning. The last warning is line 299, so twenty lines are left for the end of the batch. Each thread logs under a source name of its own, which lets me pick out its lines and compare them with the expected sequence in one step.

That new test makes no claim about lines of one batch standing next to each other in the file. Batches are probably written in one piece, but what matters to a reader of the log is that every line is there once, intact and in its thread's order. The total of 1281 lines after the banner, counting the one that opens the channel, rules out strays. No production code changes, and each check I replace is implied by the stricter one that takes its place.

@@ -26,10 +26,41 @@
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// A line as it stands in the file: the tags of its layer and level, the
+// source position in its 30 columns, the text.
+std::string WholeLine(const std::string& tags, const std::string& position, const std::string& text) {
+  return " : " + tags + " : " + Padded(position, 30) + " : " + text;
+}
+
+// The text of a dump that holds the same word over and over: the buffer's
+// name, its byte count and its words.
+std::string DumpOfWord(const std::string& name, const std::string& word, size_t bytes) {
+  std::string text = name + "(" + std::to_string(bytes) + ") : ";
+  for (size_t i = 0; i < bytes / 2; ++i) text += word + " ";
+  return text;
+}
+
+// Whether the line is a channel's banner and nothing else: the logger's own
+// position, then directly the driver with its version.
+bool IsBanner(const std::string& line) {
+  const std::string front = " : [GENER] : [DATA ] : GdiLog.cpp(";
+  if (line.compare(0, front.size(), front) != 0) return false;
+  const size_t text = line.find(" : ", front.size());
+  return text != std::string::npos &&
+         line.compare(text, std::string::npos, " : Logging of Device Driver Morvik(1.3.4.1)") == 0;
+}
+
 class MorvikLogTest : public ::testing::Test {
  protected:
   std::vector<std::string> Lines(const char* channel = "morvik_test") const {
     return gditest::ReadLines(m_Dir.File(std::string(channel) + ".log"));
+  }
+  // The channel's lines after its banner, which has to stand first.
+  std::vector<std::string> LinesAfterBanner(const char* channel = "morvik_test") const {
+    std::vector<std::string> lines = Lines(channel);
+    EXPECT_TRUE(!lines.empty() && IsBanner(lines.front())) << channel;
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
   }
   bool Exists(const char* channel) const {
     return std::filesystem::exists(m_Dir.File(std::string(channel) + ".log"));
@@ -54,8 +85,8 @@
   EXPECT_TRUE(log.IsOpen());
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("Logging of Device Driver Morvik(1.3.4.1)"), std::string::npos) << lines[0];
-  EXPECT_EQ(lines[1], " : [GENER] : [DATA ] : " + Padded("Dev.cpp(2)", 30) + " : value 42");
+  EXPECT_TRUE(IsBanner(lines[0])) << lines[0];
+  EXPECT_EQ(lines[1], WholeLine("[GENER] : [DATA ]", "Dev.cpp(2)", "value 42"));
 }
 
 TEST_F(MorvikLogTest, TagsAndSourcePositions) {
@@ -79,10 +110,16 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(CGdiLog::logMessage(&log, c.layer, c.level, c.file, c.line, "x"), 0);
   }
-  const std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), 1u + std::size(kCases));
+  {
+    // Once more through a batch, which holds some of them and not others.
+    CGdiLog::Batch batch(&log);
+    for (const auto& c : kCases) CGdiLog::logMessage(&log, c.layer, c.level, c.file, c.line, "y");
+  }
+  const std::vector<std::string> lines = LinesAfterBanner();
+  ASSERT_EQ(lines.size(), 2 * std::size(kCases));
   for (size_t i = 0; i < std::size(kCases); ++i) {
-    EXPECT_EQ(lines[i + 1], std::string(" : ") + kCases[i].tags + " : " + Padded(kCases[i].position, 30) + " : x");
+    EXPECT_EQ(lines[i], WholeLine(kCases[i].tags, kCases[i].position, "x"));
+    EXPECT_EQ(lines[std::size(kCases) + i], WholeLine(kCases[i].tags, kCases[i].position, "y")) << "in a batch";
   }
   EXPECT_EQ(Padded("Dev.cpp(12)", 30).size(), 30u);
 }
@@ -113,10 +150,14 @@
   CGdiLog log("morvik_test", 4);
   const std::string big(10000, 'x');
   EXPECT_EQ(CGdiLog::logMessage(&log, 0, XM_LOG_INFO, "a.cpp", 1, "%s", big.c_str()), 0);
-  const std::vector<std::string> lines = Lines();
+  // A dump of the same bytes is longer than the text room and not cut.
+  EXPECT_EQ(log.logDump(XM_LOG_DATA, "a.cpp", 2, XM_DUMP_SEND, reinterpret_cast<const uint8_t*>(big.data()),
+                        static_cast<uint32_t>(big.size())),
+            0);
+  const std::vector<std::string> lines = LinesAfterBanner();
   ASSERT_EQ(lines.size(), 2u);
-  const size_t prefix = std::string(" : [GENER] : [INFO ] : ").size() + 30 + 3;
-  EXPECT_EQ(lines[1].size(), prefix + CGdiLog::kTextSize - 1);
+  EXPECT_EQ(lines[0], WholeLine("[GENER] : [INFO ]", "a.cpp(1)", big.substr(0, CGdiLog::kTextSize - 1)));
+  EXPECT_EQ(lines[1], WholeLine("[PROTO] : [DATA ]", "a.cpp(2)", DumpOfWord("SendBuf", "7878", big.size())));
 }
 
 // Every word of a dump as "%02x%02x " would print it, whatever its length
@@ -182,8 +223,8 @@
   EXPECT_EQ(CGdiLog::logMessage(&log, 0, XM_LOG_ERROR, "a.cpp", 1, "after"), 0);
   std::vector<std::string> lines = Lines("ZUV_Morvik_General");
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].rfind(" : [GENER] : [DATA ] : GdiLog.cpp(", 0), 0u) << lines[0];
-  EXPECT_NE(lines[0].find(" : Logging of Device Driver Morvik(1.3.4.1)"), std::string::npos) << lines[0];
+  EXPECT_TRUE(IsBanner(lines[0])) << lines[0];
+  EXPECT_EQ(lines[1], WholeLine("[GENER] : [ERROR]", "a.cpp(1)", "after"));
 
   // An empty name only closes; Open then has nothing to open.
   EXPECT_EQ(log.SetName(""), 0);
@@ -196,8 +237,8 @@
   EXPECT_EQ(log.SetName("elsewhere"), -32740);
   EXPECT_FALSE(log.IsOpen());
   EXPECT_EQ(CGdiLog::logMessage(&log, 0, XM_LOG_ERROR, "a.cpp", 1, "lost"), -32740);
-  lines = Lines("ZUV_Morvik_General");
-  EXPECT_EQ(lines.size(), 2u);
+  // The first file is as it was.
+  EXPECT_EQ(Lines("ZUV_Morvik_General"), lines);
 }
 
 // The same lines, written once line by line and once through a batch:
@@ -223,7 +264,13 @@
     EXPECT_EQ(Lines("batched").size(), 2u);  // banner and "opens": the rest is held
   }
   std::vector<std::string> batched = Lines("batched");
-  ASSERT_FALSE(batched.empty());
+  // The banner, "opens" and at least one line for each of the four texts.
+  ASSERT_GE(batched.size(), 6u);
+  EXPECT_TRUE(IsBanner(batched[0])) << batched[0];
+  EXPECT_EQ(batched[1], WholeLine("[GENER] : [INFO ]", "a.cpp(0)", "opens"));
+  EXPECT_EQ(batched[2], WholeLine("[GENER] : [INFO ]", "a.cpp(1)", "plain"));
+  EXPECT_EQ(batched[3], WholeLine("[GENER] : [INFO ]", "a.cpp(2)", "ends in a line end"));
+  EXPECT_EQ(batched.back(), WholeLine("[PROTO] : [DATA ]", "a.cpp(4)", "RecvBuf(4) : 0102 0304 "));
   batched.erase(batched.begin() + 1);
   EXPECT_EQ(batched, Lines("one_by_one"));
   EXPECT_EQ(gditest::ReadFile(m_Dir.File("batched.log")).back(), '\n');
@@ -310,6 +357,21 @@
   const std::vector<std::string> written = texts();
   ASSERT_EQ(written.size(), expected.size());
   EXPECT_EQ(written.back(), "at the end");
+  // The finished files once more with what the texts leave out. The dumps'
+  // places in expected are empty.
+  const std::vector<std::string> lines = LinesAfterBanner();
+  ASSERT_EQ(lines.size() + 1, expected.size());
+  const std::string dump = WholeLine("[PROTO] : [DATA ]", "a.cpp(1)", DumpOfWord("SendBuf", "5a5a", 8000));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& text = expected[i + 1];
+    const std::string level = text == "held too"  ? "[DATA ]"
+                              : text == "warning" ? "[WARN ]"
+                              : text == "error"   ? "[ERROR]"
+                                                  : "[INFO ]";
+    EXPECT_EQ(lines[i], text.empty() ? dump : WholeLine("[GENER] : " + level, "a.cpp(1)", text)) << "line " << i;
+  }
+  EXPECT_EQ(LinesAfterBanner("other_log"),
+            (std::vector<std::string>{WholeLine("[GENER] : [INFO ]", "a.cpp(1)", "other held")}));
 }
 
 // Threads that log at once into one channel, one of them long dumps (as the
@@ -337,28 +399,64 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  const std::string dump = "RecvBuf(20000) : " + [] {
-    std::string groups;
-    for (int i = 0; i < 10000; ++i) groups += "5a5a ";
-    return groups;
-  }();
+  const std::string dump = WholeLine("[PROTO] : [DATA ]", "a.cpp(1)", DumpOfWord("RecvBuf", "5a5a", 20000));
   int dumps = 0;
   int next[kShortThreads] = {};
   for (const std::string& line : Lines()) {
-    if (line.find("Logging of Device Driver") != std::string::npos) continue;
+    if (IsBanner(line)) continue;
     if (line.find("RecvBuf(") != std::string::npos) {
-      EXPECT_TRUE(line.size() >= dump.size() && line.compare(line.size() - dump.size(), dump.size(), dump) == 0);
+      EXPECT_TRUE(line == dump) << line.size() << " characters: " << line.substr(0, 100);
       ++dumps;
       continue;
     }
     int t = -1, i = -1;
     ASSERT_EQ(std::sscanf(line.substr(line.rfind(" : thread ") + 3).c_str(), "thread %d line %d", &t, &i), 2) << line;
     ASSERT_TRUE(t >= 0 && t < kShortThreads) << line;
+    EXPECT_EQ(line, WholeLine("[GENER] : [INFO ]", "a.cpp(1)",
+                              "thread " + std::to_string(t) + " line " + std::to_string(i)));
     EXPECT_EQ(i, next[t]) << line;
     next[t] = i + 1;
   }
   EXPECT_EQ(dumps, kDumps);
   for (int t = 0; t < kShortThreads; ++t) EXPECT_EQ(next[t], kLines) << t;
+}
+
+// Several threads with a batch each on one logger, a warning now and then
+// among the lines they hold: every line lands once and whole, each thread's
+// in its order.
+TEST_F(MorvikLogTest, BatchesOfThreadsLandWholeAndInOrder) {
+  CGdiLog log("morvik_test", 4);
+  constexpr int kThreads = 4;
+  constexpr int kLines = 320;  // the last warning is line 299: the batch ends holding lines
+  CGdiLog::logMessage(&log, 0, XM_LOG_INFO, "a.cpp", 1, "open");
+  // Each thread logs from a source of its own, which tells its lines apart.
+  const auto source = [](int t) { return "thread" + std::to_string(t) + ".cpp"; };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string file = source(t);
+      CGdiLog::Batch batch(&log);
+      for (int i = 0; i < kLines; ++i) {
+        CGdiLog::logMessage(&log, 1, i % 50 == 49 ? XM_LOG_WARN : XM_LOG_INFO, file.c_str(), i, "line %d", i);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::vector<std::string> lines = LinesAfterBanner();
+  ASSERT_EQ(lines.size(), 1u + kThreads * kLines);
+  EXPECT_EQ(lines[0], WholeLine("[GENER] : [INFO ]", "a.cpp(1)", "open"));
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLines; ++i) {
+      expected.push_back(WholeLine(i % 50 == 49 ? "[PROTO] : [WARN ]" : "[PROTO] : [INFO ]",
+                                   source(t) + "(" + std::to_string(i) + ")", "line " + std::to_string(i)));
+    }
+    std::vector<std::string> written;
+    for (const std::string& line : lines) {
+      if (line.find(" : " + source(t) + "(") != std::string::npos) written.push_back(line);
+    }
+    EXPECT_EQ(written, expected) << source(t);
+  }
 }
 
 // Holds every write to the channel until the test lets it go, and tells
@@ -428,13 +526,10 @@
   const auto line = [&](const std::string& text) {
     return CGdiLog::logMessage(&log, 0, XM_LOG_INFO, "a.cpp", 1, "%s", text.c_str());
   };
+  const auto whole = [](const std::string& text) { return WholeLine("[GENER] : [INFO ]", "a.cpp(1)", text); };
   const auto inFile = [&](const std::string& text) {
-    for (const std::string& written : Lines()) {
-      if (written.size() >= text.size() &&
-          written.compare(written.size() - text.size(), text.size(), text) == 0)
-        return true;
-    }
-    return false;
+    const std::vector<std::string> lines = Lines();
+    return std::find(lines.begin(), lines.end(), whole(text)) != lines.end();
   };
   std::atomic<bool> writerReturned{false};
   std::thread writer([&] {
@@ -487,7 +582,12 @@
   EXPECT_EQ(producersInFile, 6);
   // Every line once, the banner and "open" first.
   std::vector<std::string> texts;
-  for (const std::string& written : Lines()) texts.push_back(written.substr(written.rfind(" : ") + 3));
+  for (const std::string& written : Lines()) {
+    // Whole, with nothing but the tags and the position before its text.
+    const std::string text = written.substr(written.rfind(" : ") + 3);
+    EXPECT_TRUE(texts.empty() ? IsBanner(written) : written == whole(text)) << written;
+    texts.push_back(text);
+  }
   ASSERT_EQ(texts.size(), 9u);
   std::sort(texts.begin() + 2, texts.end());
   EXPECT_EQ(texts, (std::vector<std::string>{"Logging of Device Driver Morvik(1.3.4.1)", "open", "producer 0",
